The Duplicates test that reaches the target and installer folders through links removes those links only if it runs to its last lines. A failed assertion or an exception leaves them for later tests. They should be gone however the test ends, with its checks unchanged.

The test creates three directory symlinks: TARGETLINK and APPLINK on drive C:, and drives/f, which makes F: a second name for C:. The three fs::remove calls that take them away are its last statements, after ASSERT_EQ(dialogs.size(), 1u). ASSERT_EQ returns from the test body when it fails, and an exception leaves the body as well, so in both cases the removal never runs. The root folder is held in a static member of InstallerTest, so the links probably stay in place for whatever runs next on the same root.

Suppose CheckForDuplicates shows no dialog for the path "C:\\TARGETLINK;C:\\INST\\.". Then dialogs.size() is 0, the assertion returns, and all three links remain: F:\TARGET still leads to C:\TARGET. If the test then ran again on the same root with the links still there, create_directory_symlink would throw because TARGETLINK exists, which hides the real failure behind a second one. With the removal in TearDown, the same 0 still fails the assertion, but the three links are gone before InstallerTest::TearDown runs.

Moving the fs::remove calls above the assertion would be shorter, but it would not help when CheckForDuplicates throws, or when the second or third link cannot be created. The fixture already restores the environment variables in TearDown, and GoogleTest calls TearDown after a fatal failure or a caught exception, so the links belong there too. MakeLink creates a link and then records its path. Recording after creation means that TearDown removes only links this test made.

std::filesystem::remove deletes a symlink itself and not the folder it points to, so C:\TARGET and the installer's folder are safe. For a path that is already gone it returns false without throwing. Clearing links_ keeps a second SetUp and TearDown on the same object correct. The expectations stay as they are, and no new case is needed, because the difference shows only when this test fails.

@@ -28,11 +28,20 @@
       else
         unsetenv(name.c_str());
     saved_.clear();
+    for (const std::string& link : links_) std::filesystem::remove(link);
+    links_.clear();
     InstallerTest::TearDown();
+  }
+  // A link to a folder (host paths), removed in TearDown however the test
+  // ends.
+  void MakeLink(const std::string& folder, const std::string& link) {
+    std::filesystem::create_directory_symlink(folder, link);
+    links_.push_back(link);
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::string> links_;
 };
 
 TEST_F(Duplicates, CopiesElsewhereAreListedAndTheAnswerDecides) {
@@ -81,17 +90,16 @@
 }
 
 TEST_F(Duplicates, TheTargetAndInstallerFoldersUnderAnySpellingDoNotCount) {
-  namespace fs = std::filesystem;
   Write("C:\\TARGET\\Pellora.exe", "x");
   Write("C:\\INST\\Pellora.exe", "x");
-  fs::create_directory_symlink(Host("C:\\TARGET"), Host("C:\\") + "/TARGETLINK");
-  fs::create_directory_symlink(root_->dir() + "/drives/c", root_->dir() + "/drives/f");
+  MakeLink(Host("C:\\TARGET"), Host("C:\\") + "/TARGETLINK");
+  MakeLink(root_->dir() + "/drives/c", root_->dir() + "/drives/f");
   // The installer's folder (where this program runs) through a link.
   std::string appDir = GetApplicationDir().str().substr(6);
   for (char& c : appDir)
     if (c == '\\') c = '/';
   os2test::writeFile(appDir + "Pellora.exe", "own");
-  fs::create_directory_symlink(appDir, Host("C:\\") + "/APPLINK");
+  MakeLink(appDir, Host("C:\\") + "/APPLINK");
   setenv("PATH", "C:\\TARGET\\.;C:\\TARGETLINK;F:\\TARGET;\\TARGET;C:\\APPLINK", 1);
   EXPECT_TRUE(CheckForDuplicates("PATH", "C:\\TARGET\\Pellora.exe"));
   EXPECT_TRUE(Dialogs().empty());
@@ -102,9 +110,6 @@
   std::vector<Dialog> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].list, "C:\\INST\\.\\Pellora.exe");
-  fs::remove(Host("C:\\") + "/TARGETLINK");
-  fs::remove(Host("C:\\") + "/APPLINK");
-  fs::remove(root_->dir() + "/drives/f");
 }
 
 TEST_F(Duplicates, NothingElsewhereAsksNothing) {
